The shrinking tests do not cover a journal that is small enough for an idle session to keep, nor a journal that is tried again after its reader has finished. Cover both cases, so that cutting too eagerly or never recovering from a reader is noticed.

The test with the concurrent reader checks that shrinkJournal returns in under two seconds and that the journal stays larger than 5 mebibytes, and there it ends. An implementation that gives up for good after meeting a reader would satisfy both checks. The declaration of shrinkJournal promises more: it throws nothing because it is tried again, and it gives space back only if the journal is larger than an idle one needs to be. The second half of that promise needs a journal below the limit, whereas this test tracks six counts and goes well above it.

For the size limit I add a case of its own that tracks two counts, about 2 MB. The default of idleJournalBytes is 4 MiB, so the first call should leave the size exactly as it was. An unchanged size alone could also mean that shrinkJournal was unable to cut the journal at all. Therefore the same case lowers idleJournalBytes to one mebibyte and calls again, and now the size must be 0. With a journal of roughly 2 MB, the two limits give "kept" and "0 bytes" for the same file, so only the limit can explain the difference.

For the retry I extend the reader test instead of repeating its setup, because the interesting state is the one left behind by the refused attempt. The reader ends its transaction with COMMIT, its connection stays open, and a second shrinkJournal call must bring the journal to 0 bytes. Today the test stops at a journal above 5 mebibytes; afterwards it continues to an empty one. The 60 large texts and "more" must then still be pending, which makes 61 and shows that nothing is lost in the retry.

The exact journal size depends on SQLite's page and frame overhead, so I do not fix it as a number. Two assertions state the precondition instead: the size lies above one mebibyte and below the idle limit. If the overhead or the default limit ever changes enough to matter, the case fails there with a clear cause, and not in the later checks.

@@ -128,6 +128,22 @@
     EXPECT_EQ(pendingTexts().size(), 60U);
 }
 
+TEST_F(Shrinking, JournalWithinTheIdleLimitIsKept)
+{
+    trackMebibytes(2);
+    sender();
+    // About 2 MB of journal are less than the 4 MiB that an idle session may keep.
+    const std::uintmax_t before = journalSize();
+    ASSERT_GT(before, mebibyte);
+    ASSERT_LT(before, m_limits.idleJournalBytes);
+    shrinkJournal(*m_database, m_limits);
+    EXPECT_EQ(journalSize(), before);
+    // The same journal is cut off once the limit is below its size.
+    m_limits.idleJournalBytes = mebibyte;
+    shrinkJournal(*m_database, m_limits);
+    EXPECT_EQ(journalSize(), 0U);
+}
+
 TEST_F(Shrinking, JournalThatSomebodyReadsIsLeftAloneWithoutWaiting)
 {
     trackMebibytes(6);
@@ -143,6 +159,11 @@
     // `shrinkJournal` returns well within the reader's busy limit and leaves the journal as it is.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_GT(journalSize(), 5 * mebibyte);
+    // Once the reader has finished, the next try cuts the journal off and loses no record.
+    reader.execute("COMMIT");
+    shrinkJournal(*m_database, m_limits);
+    EXPECT_EQ(journalSize(), 0U);
+    EXPECT_EQ(pendingTexts().size(), 61U);
 }
 
 TEST_F(Shrinking, WorkerGivesTheSpaceBackAtTheLatestWhenItsSessionEnds)
